The fake device in the best-score tests silently swallows every call except the leaderboard upload. A score that sends something else, such as an analytics event or a purchase request, still passes, although such scores are supposed to send nothing. Any other request for the device to act should fail the running test and say which call it was. Plain readiness and version questions may stay harmless.

LeaderboardDevice records only one thing: SocialRankUpload pushes the board, the score and the stored best onto uploads. The other overrides have empty bodies or return false or 0, and the comment above them says that the upload list is the device's only effect. A test that looks at this list therefore learns about leaderboard uploads and about nothing else that reaches the device.

That is too weak for what these tests are about. StorageSnake::SetMaxScore promises to upload and then store on a strict improvement, and otherwise to do nothing. Suppose a score that is no record caused AnalysisLog("score", "") on the device. Under the present lines the body is empty, the list keeps its size, and a check on the list passes. The same holds for SocialRankOpen, which returns false and leaves no trace. The cause is in the fake, so the fake is the right place to mend it.

I make the device itself report the problem. A small static helper, Unexpected, calls ADD_FAILURE with the name of the call and returns false. Each override that asks the device to act passes __func__ to it, so AnalysisLog("score", "") now fails the running test with "unexpected device call: AnalysisLog". SocialRankOpen and PayBuyItem return the helper's result, which is still false, so their callers get the same answer as today. The alternative is to record these calls in a second list, next to uploads. That would need another pointer into the device, and every test would have to remember to check it. With a failure raised at the call, a test written later is covered without doing anything.

Three overrides stay as they are: AdvertInterstitialIsReady, AdvertRewardIsReady and AppOSVersion. They are questions whose answers are false, false and 0, and asking them makes the device do nothing, so they do not contradict the rule that nothing is sent. AdvertRewardBadgeCheck returns nothing and hands the device a list to work on, so I count it as a request. ADD_FAILURE is non-fatal, which matters because it must work inside functions that return bool and because the test should still reach its remaining checks. SocialRankUpload itself does not change, so the recorded uploads are the same as before.

The stricter device also watches the calls made when a score is a record. This agrees with the contract of SetMaxScore, which names only the upload and the store, and the bridge operations forward to the device platform one by one. The bridge probably makes no device call of its own when the scene goes away, but that is worth checking, since such a call would now show up as a failure. The comment above the overrides describes the old silent behaviour and the one on the class mentions only the recording, so they have to change along with the code.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A device that records the leaderboard uploads with the best score stored at that moment.
+// A device that records the leaderboard uploads with the best score stored at that moment, and
+// fails the running test when it is asked to do anything else.
 class LeaderboardDevice : public KestrelBridgePlatform {
  public:
   struct Upload {
@@ -34,24 +35,30 @@
   void SocialRankUpload(const std::string& board, int score) override {
     uploads->push_back({board, score, StorageSnake::GetMaxScore(-1)});
   }
-  // From here on the calls do nothing and the questions get false or 0, so the upload list is the
-  // device's only effect.
-  void InitSdk() override {}
-  void AdvertBannerShow() override {}
-  void AdvertBannerHide() override {}
-  void AdvertInterstitialShow(const std::string&) override {}
+  static bool Unexpected(const char* call) {
+    ADD_FAILURE() << "unexpected device call: " << call;
+    return false;
+  }
+  // From here on every request to act is a failure, because a score sends uploads only. The plain
+  // questions (is an advert ready, which OS version) make the device do nothing and get false or 0.
+  void InitSdk() override { Unexpected(__func__); }
+  void AdvertBannerShow() override { Unexpected(__func__); }
+  void AdvertBannerHide() override { Unexpected(__func__); }
+  void AdvertInterstitialShow(const std::string&) override { Unexpected(__func__); }
   bool AdvertInterstitialIsReady(const std::string&) override { return false; }
-  void AdvertRewardShow(const std::string&, const std::string&) override {}
+  void AdvertRewardShow(const std::string&, const std::string&) override { Unexpected(__func__); }
   bool AdvertRewardIsReady(const std::string&) override { return false; }
-  void AdvertRewardBadgeCheck(const std::string&, const std::vector<std::string>&) override {}
-  void AppGameExit() override {}
-  void AppSplashClose() override {}
-  void AppStar() override {}
-  void AppShare(const std::string&, const std::string&) override {}
+  void AdvertRewardBadgeCheck(const std::string&, const std::vector<std::string>&) override {
+    Unexpected(__func__);
+  }
+  void AppGameExit() override { Unexpected(__func__); }
+  void AppSplashClose() override { Unexpected(__func__); }
+  void AppStar() override { Unexpected(__func__); }
+  void AppShare(const std::string&, const std::string&) override { Unexpected(__func__); }
   int AppOSVersion() override { return 0; }
-  void AnalysisLog(const std::string&, const std::string&) override {}
-  bool SocialRankOpen(const std::string&) override { return false; }
-  bool PayBuyItem(const std::string&) override { return false; }
+  void AnalysisLog(const std::string&, const std::string&) override { Unexpected(__func__); }
+  bool SocialRankOpen(const std::string&) override { return Unexpected(__func__); }
+  bool PayBuyItem(const std::string&) override { return Unexpected(__func__); }
 };
 
 class BestScore : public FreshStore {
